An accented letter can reach the program as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Such a text looks the same on screen, but it counts as one character too many, a name check refuses it, and in a record the mark turns into "?". Where Windows-1252 has the accented letter, both spellings should give the same length, pass or fail the name check alike and store the same record byte. Cutting a text must not separate such a letter from its mark. Other combinations stay as they are today.

The functions that measure, cut, check and convert text all step through it with nextChar, which yields one code point per call. That is the wrong unit for a letter in decomposed form. "é" may arrive as the single code point U+00E9 or as "e" followed by U+0301, and both are valid UTF-8 for the same letter. Windows-1252 has a byte for "é" but none for U+0301 alone, so toRecordText gets -1 for the mark and writes '?'.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today textLength gives 5, toRecordText gives "Cafe?", and cutText with maxChars 4 returns "Cafe" without the accent. checkTypedName with maxChars 4 answers that the name can have at most 4 characters, although the player sees four. With a larger limit the name is still refused, because U+0301 is outside the code page. After the change the length is 4, the record bytes are 43 61 66 E9, cutText with 4 returns all six bytes, and checkTypedName accepts the name under a limit of 4.

The fix is a second stepping function, nextRecordLetter, on top of nextChar. It reads one character and, if that is ASCII and more text follows, looks at the next one. If the pair forms a letter of the code page, it moves i past both and returns the composed letter; otherwise it leaves i after the first character. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that Windows-1252 has. A table of eight rows covers it, so a Unicode normalization library would be out of proportion. I write the composed letters as escapes, so the table does not depend on the source encoding the compiler assumes.

Composing inside nextChar itself would be shorter, but it would probably reach decodeText and validUtf8 as well, since they promise the characters of the text as they stand. The MOD file name check compares validUtf8(name) with name and rejects a difference, so a decomposed file name that passes that comparison today would start to fail it. I therefore leave those two functions alone and use the new step only where text is counted, cut, checked or turned into record bytes.

Those places have to change together. If only toRecordText composed, checkTypedName would still refuse the name before it got there. If checkTypedName counted composed letters and cutText did not, a new company name could pass the check and then lose its last accent, because the new game code checks the name and afterwards cuts it to the record's capacity.

In cutText the clean flag needs care, because it recognises a stray byte by a step of one byte that yields a value of 0x80 or more. A composed letter also has such a value, but its step covers one base byte and a two-byte mark, so it is three bytes long and clean stays true. The returned text therefore keeps the spelling it came in with; only toRecordText changes the form.

Pairs without a Windows-1252 letter behave as before. For "z" followed by U+0301 the acute row has no "z", so the function returns "z" and the mark comes next by itself: the length is 2 and the record text is "z?". A second mark after a composed letter is likewise a character of its own. Callers will see smaller counts for decomposed text: the cell width in the script output shrinks by one per composed letter, and the limit of 100 on MOD file names counts such a letter once. checkTypedName also serves save file names, so a decomposed one can now pass; whether the save code then handles that spelling consistently on disk still has to be checked.

A test should pin that both spellings of "Café" give length 4 and the same record bytes, and that checkTypedName accepts both under a limit of 4. It should also check that cutText at 4 keeps the mark and at 3 gives "Caf". One letter per table row guards against a shifted entry, with U+0178, U+0160 and U+017D worth including because they lie outside Latin-1. Finally, "z" with U+0301 should still be refused.

@@ -58,6 +58,41 @@
     return c;
 }
 
+// The accented letters of the code page as a plain letter and a combining
+// mark after it: letters[k] with the mark is composed[k].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// As nextChar, but a plain letter and the combining mark after it are one
+// character when the code page has the accented letter.
+char32_t nextRecordLetter(std::string_view s, std::size_t& i) {
+    const char32_t c = nextChar(s, i);
+    if (c >= 0x80 || i >= s.size()) return c;
+    std::size_t next = i;
+    const char32_t mark = nextChar(s, next);
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.letters.find(static_cast<char>(c));
+        if (k == std::string_view::npos) break;
+        i = next;
+        return m.composed[k];
+    }
+    return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -114,7 +149,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int byte = unicodeToRecordChar(nextChar(text, i));
+        const int byte = unicodeToRecordChar(nextRecordLetter(text, i));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -130,7 +165,7 @@
 
 int textLength(std::string_view text) {
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) nextChar(text, i);
+    for (std::size_t i = 0; i < text.size(); ++n) nextRecordLetter(text, i);
     return n;
 }
 
@@ -139,7 +174,7 @@
     bool clean = true;  // every character so far was well-formed and can be copied as it is
     for (int n = 0; n < maxChars && i < text.size(); ++n) {
         const std::size_t before = i;
-        const char32_t c = nextChar(text, i);
+        const char32_t c = nextRecordLetter(text, i);
         if (i - before == 1 && c >= 0x80) clean = false;
     }
     if (clean) return std::string(text.substr(0, i));
@@ -200,7 +235,9 @@
     }
     if (maxChars > 0 && textLength(text) > maxChars)
         return subject + " can have at most " + std::to_string(maxChars) + " characters";
-    const std::u32string chars = decodeText(text);
+    // The letters as toRecordText will store them.
+    std::u32string chars;
+    for (std::size_t i = 0; i < text.size();) chars += nextRecordLetter(text, i);
     for (char32_t c : chars)
         if (isControlChar(c)) return subject + " cannot contain control characters";
     for (char32_t c : chars)
